A source whose long file name has an apostrophe right where its sheet name is shortened to 31 bytes makes the whole conversion refuse, although the file name itself neither begins nor ends with one. Such a source should convert under a valid shortened sheet name, without needing --sheet.

CutToBytes walks the name by whole characters of the code page, stops before the one that would pass `limit`, and returns everything up to `cut`. It pays no attention to which character ends up last. MakeSheetNames promises to return false for a name that begins or ends with an apostrophe, and the conversion plan turns that into a refusal of the whole run. So the shortening can itself produce a name that is then rejected, and the user is told about a final apostrophe that the file name does not have.

Take a source named "Quarterly total of our clients' orders", which is 38 bytes in code page 1252. The apostrophe is byte 31, so the present lines return "Quarterly total of our clients'", which is refused. With the new lines `end` stays at 30 when the apostrophe is consumed, and the result is "Quarterly total of our clients", which is a legal name.

I want this inside CutToBytes rather than as a looser apostrophe check, because an apostrophe at the end really is illegal and a name given with --sheet should still be refused for it. Recording `end` in the existing loop also keeps the double-byte handling in one place: a character of width 2 always counts as text, whatever its bytes are. Names already within `limit` return at once, so a short file name that really ends with an apostrophe is not silently changed. The cut only ever gets shorter, so the 31-byte limit still holds. Two long names could become equal after losing an apostrophe, but at least one of them would have been refused before anyway.

One case needs care: a name that starts with 31 or more apostrophes. `end` would then be 0, and returning an empty string would probably bring a complaint about an empty name, which is misleading. In that case I return the plain cut, so the 31 apostrophes come back as they do today. A test should pin the 38-byte example, a run of several apostrophes just before the limit, a short name ending in an apostrophe that is still refused, and a name made only of apostrophes.

@@ -1,6 +1,7 @@
 /*
  * Makes one sheet name per source in the conversion's code page and checks the names in order.
- * MakeSheetNames converts each name and cuts names not given with --sheet to 31 bytes; a name the
+ * MakeSheetNames converts each name and cuts names not given with --sheet to 31 bytes, less any
+ * apostrophes the cut would leave at the end, which would get the name refused; a name the
  * code page cannot hold gets a "Sheet<n>" fallback that FallbackName chooses against every name
  * taken so far. It then refuses at the first name NameRefusal rejects, or at the first that
  * repeats an earlier one. The helpers read code page bytes and step over double-byte characters,
@@ -19,9 +20,14 @@
 constexpr size_t kMaxSheetNameBytes = 31;
 constexpr char kForbiddenCharacters[] = ":*?/\\[]";
 
-// At most `limit` bytes of the name, whole characters of the code page.
+// At most `limit` bytes of the name, whole characters of the code page. A name over the limit also
+// loses the apostrophes the cut leaves at its end, since no sheet name may end with one.
 std::string CutToBytes(const std::string& name, unsigned codePage, size_t limit) {
+  // A name within the limit keeps even a final apostrophe: that one is the file name's own.
+  if (name.size() <= limit) return name;
   size_t cut = 0;
+  // Where the last kept character other than an apostrophe ends.
+  size_t end = 0;
   while (cut < name.size()) {
     const BYTE byte = static_cast<BYTE>(name[cut]);
     // A lead byte in the last position counts as one byte. With a limit of 31 and 30 bytes kept, a
@@ -30,8 +36,10 @@
     const size_t width = IsDBCSLeadByteEx(codePage, byte) && cut + 1 < name.size() ? 2 : 1;
     if (cut + width > limit) break;
     cut += width;
+    if (width == 2 || byte != '\'') end = cut;
   }
-  return name.substr(0, cut);
+  // A cut of nothing but apostrophes is returned as it is, so that it is not refused as empty.
+  return name.substr(0, end > 0 ? end : cut);
 }
 
 // The first character of the name that the code page lacks, in UTF-8.
